The test that checkworld's lines go to the package logger covers only half of that. It sets "ros.cellwork" to Error and sees the two pass lines disappear, but an error line sent to some other logger would still appear and the test would still pass. Please make the test hold for the error lines as well, for each error text checkworld has, across the levels from Info to Fatal. The package logger must also return to Info however a check at another level ends, because the level is process-wide and later tests need their pass lines.

LinesGoToThePackageLogger promises more than it checks. It takes a SplitCell, sets c to nullptr, sets "ros.cellwork" to Error and expects exactly one record, kRobot. The two pass lines are missing from that list, so they obey the level of the package logger. For kRobot the list proves no such thing, because a record at Error is supposed to get through a logger whose level is Error.

The gap is easiest to see with a wrong checkworld. Suppose the statement behind kRobot wrote to the plain "ros" logger instead of "ros.cellwork". The test sets "ros.cellwork" to Error, the two info lines are suppressed, and kRobot arrives through "ros", whose level is probably Info. The captured list is { kRobot }, the expected list is { kRobot }, and the test passes although the line went to the wrong logger.

The contract is clear on this point. The documentation of checkworld says that it logs the integrity of a scenario on the logger "ros.cellwork", with no exception for failures. The error lines are also the ones somebody would most want to filter or find under the package's name, so they deserve at least the same check as the pass lines.

The level that separates the two situations is Fatal. With "ros.cellwork" at Fatal, an Error record on that logger is suppressed, while an Error record on an unrelated logger still reaches the appender. The expected list at Fatal is therefore empty, and any record in it points to a statement that uses another logger. In the example above, the Fatal row expects an empty list and receives { kRobot }, so the comparison fails as it should.

One broken link is not enough, though. Each message in checkworld is probably its own logging statement, so kRobot says nothing about kHand or about the joint count message. I need a world that produces every error text in one call. The bare world in AllLinksMissingAreReportedInStepOrder already does that: with the hand removed and joint count 0, it gives both count failures, kHand, kHumans, kRobot and kSlot twice. That makes seven records and all six distinct error texts.

That list is now needed in two tests, so I give it one definition, bareerrors(), and let the existing check compare with it. The expected records there stay exactly the same, in the same order. A second copy of the list would be simple to write, but it could drift from the first whenever a message changes.

I then run three inputs at four levels. The complete cell gives the two pass lines at Info and nothing at Warn, Error or Fatal. The cell without a robot gives the pass lines and kRobot at Info, only kRobot at Warn and Error, and nothing at Fatal. The bare world gives its seven errors at Info, Warn and Error, and nothing at Fatal. The present check, kRobot alone at Error, survives as one entry of this table.

The Info row is useful even though other tests run at Info. It shows that the same three inputs do write their lines when the level allows it, so the empty lists at Fatal cannot come from inputs that never log anything. The Warn row sits between the two severities in use, and it gives the same lists as the Error row. I leave Debug out, because the documentation says nothing about debug output and I do not want to pin an assumption.

I could have written the expected lists as a filter over the Info list, keeping records whose level is at or above the threshold. That is shorter, but it repeats the rule of rosconsole inside the test and hides what is expected. Explicit rows can be read directly and show at once which severity is missing when one fails.

The second weakness is how the level is put back. Today the test calls set_logger_level with Info on the line after checked returns. If checked throws, that line is never reached; googletest normally catches the exception and carries on with the next test. The package logger then stays at Error for the rest of the process, and later tests lose their pass lines for a reason that has nothing to do with them.

With four levels and an ASSERT_TRUE inside a loop, there are more ways to leave early, so a destructor is the right place for the restoration. LevelScope sets a level when it is constructed and returns to Info when it is destroyed, whether the scope ends normally, through the return inside a failed assertion, or through an exception. It returns to Info rather than to a remembered level, since Info is what main sets before the tests run and what the present test restores too. Copying is deleted, because a copy would restore the level too early.

Changing a level takes two calls, set_logger_level and then notifyLoggerLevelsChanged, because rosconsole remembers for each log statement whether it is enabled. This pair stands in main and twice in the test. I put it into setlevel, together with one constant for the logger's name, so that main, the scope and the test cannot disagree about either. The function returns whether the level was accepted, and LevelScope keeps that in set, so the test still asserts that the change took effect before it trusts any list. If the level is refused, no notification follows, which is fine because nothing changed. main ignores the result, as it does now.

After the loop I check the cell without a robot once more and expect both pass lines and kRobot. The last row leaves Fatal, so this comparison fails if the scope does not restore Info. It pins the restoration itself, which would otherwise show only as puzzling failures in whichever test happens to run next.

Nothing outside the test changes, and checkworld should already satisfy all of this, given its documented logger. One limit remains: a logger below "ros.cellwork" would inherit its level and pass these checks too. The appender interface hands over the level, the text and the source position but no logger name, so filtering by level is the practical way to tell loggers apart here, and it does catch lines sent to the parent or to an unrelated logger.

@@ -24,7 +24,12 @@
 // through g_capture. Expected lists are put together from the record constants and the two count
 // helpers. Tests that break something do so in a newly built cell.
 const Level kInfo = ros::console::levels::Info;
+const Level kWarn = ros::console::levels::Warn;
 const Level kError = ros::console::levels::Error;
+const Level kFatal = ros::console::levels::Fatal;
+
+// The package logger, the one checkworld is documented to write to.
+const char* const kLogger = "ros.cellwork";
 
 const Record kJointsPass = { kInfo, " TEST CASE SUCCESSFUL. ROBOT FPE HAS 7 JOINTS " };
 const Record kObjectsPass = { kInfo, " TEST CASE SUCCESSFUL. WORLD CONTAINS TWO OBJECTS " };
@@ -45,6 +50,13 @@
   return { kError, " TEST CASE FAILED. WORLD HAS WRONG NUMBER OF OBJECTS = " + count };
 }
 
+// Every error text in one list: the result for a default world, a robot FPE without its hand and
+// the joint count 0, with the object count checked.
+Records bareerrors()
+{
+  return { jointsFail("0"), objectsFail("0"), kHand, kHumans, kRobot, kSlot, kSlot };
+}
+
 class Capture : public ros::console::LogAppender
 {
 public:
@@ -71,6 +83,37 @@
   checkworld(w, fpe, jointcount, countobjects);
   return g_capture->records;
 }
+
+// Sets the level of the package logger and returns whether rosconsole accepted it. rosconsole
+// remembers for each log statement whether it is enabled, so a new level needs the notification.
+bool setlevel(Level level)
+{
+  if (!ros::console::set_logger_level(kLogger, level))
+    return false;
+  ros::console::notifyLoggerLevelsChanged();
+  return true;
+}
+
+// Holds the package logger at one level for a scope. The level counts for the whole process, so the
+// destructor goes back to main's Info however the scope ends; later tests would otherwise lose
+// their pass lines.
+class LevelScope
+{
+public:
+  explicit LevelScope(Level level) : set(setlevel(level))
+  {
+  }
+
+  ~LevelScope()
+  {
+    setlevel(kInfo);
+  }
+
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+  const bool set;  // Whether the level was accepted; tests assert it before they compare lists.
+};
 
 // layout_probe's split layout: a provisioned world and a stand-alone robot FPE.
 struct SplitCell
@@ -186,31 +229,50 @@
             Records({ jointsFail("5"), kObjectsPass, kHand, kHumans, kRobot, kSlot, kSlot }));
 
   world bare;
-  EXPECT_EQ(checked(bare, fpe, 0, true),
-            Records({ jointsFail("0"), objectsFail("0"), kHand, kHumans, kRobot, kSlot, kSlot }));
+  EXPECT_EQ(checked(bare, fpe, 0, true), bareerrors());
 }
 
 TEST(CheckWorld, LinesGoToThePackageLogger)
 {
-  // With the package logger at Error, only the error lines remain.
-  SplitCell cell;
-  cell.o9.c = nullptr;
-  ASSERT_TRUE(ros::console::set_logger_level("ros.cellwork", ros::console::levels::Error));
-  ros::console::notifyLoggerLevelsChanged();
-  const Records records = checked(cell.o9, cell.o8, 7, true);
-  // The level holds for the whole process, so it goes back to Info at once; later tests would
-  // otherwise lose their pass lines.
-  ros::console::set_logger_level("ros.cellwork", ros::console::levels::Info);
-  ros::console::notifyLoggerLevelsChanged();
-  EXPECT_EQ(records, Records({ kRobot }));
+  struct Case
+  {
+    Level level;
+    Records complete;
+    Records norobot;
+    Records bare;
+  };
+  // A line that stays although the package logger is set above its severity went to another logger.
+  // Error shows this for the pass lines, and only Fatal shows it for the error lines.
+  const std::vector<Case> cases = {
+    { kInfo, { kJointsPass, kObjectsPass }, { kJointsPass, kObjectsPass, kRobot }, bareerrors() },
+    { kWarn, {}, { kRobot }, bareerrors() },
+    { kError, {}, { kRobot }, bareerrors() },
+    { kFatal, {}, {}, {} },
+  };
+  SplitCell complete;
+  SplitCell norobot;
+  norobot.o9.c = nullptr;
+  world bare;
+  robotfpe handless;
+  handless.h = nullptr;
+  for (const Case& each : cases)
+  {
+    const LevelScope scope(each.level);
+    ASSERT_TRUE(scope.set) << "level " << each.level;
+    EXPECT_EQ(checked(complete.o9, complete.o8, 7, true), each.complete) << "level " << each.level;
+    EXPECT_EQ(checked(norobot.o9, norobot.o8, 7, true), each.norobot) << "level " << each.level;
+    EXPECT_EQ(checked(bare, handless, 0, true), each.bare) << "level " << each.level;
+  }
+  // The last scope left Fatal, so the pass lines are back only if it restored Info.
+  EXPECT_EQ(checked(norobot.o9, norobot.o8, 7, true), Records({ kJointsPass, kObjectsPass, kRobot }));
 }
 
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
   ros::console::initialize();
-  ros::console::set_logger_level("ros.cellwork", ros::console::levels::Info);
-  ros::console::notifyLoggerLevelsChanged();
+  // Every test starts at this level, and LevelScope returns to it.
+  setlevel(kInfo);
   Capture capture;
   g_capture = &capture;
   ros::console::register_appender(&capture);
